The pointer tests check what a single press does, but not which widget owns the pointer from press to release. As they stand, a pointer that stays held after its release, two fingers mixed up between widgets, or a cancelled press that still clicks would all go unnoticed. Please extend the button and slider tests to cover ownership after a taken or refused press, a press that starts elsewhere and ends on a button, two pointers in use at once, and cancelling held pointers. Touch players depend on this. The existing checks must stay.

UISystem promises more about pointers than these tests pin down. Its header says that a pointer is captured by the handler it went down on, that `captured` tells whether an id is held, and that `CancelPointers` lets go of every pointer. The tests mostly look at the consequences for one button: whether it reads as pressed and how often the receiver was hit. Who owns the pointer in between is left unchecked, and that is the part I want to fix in place.

The end of the existing press test shows the gap. Pointer 1 moves to `kOutside` and is released there, `receiver->hits` stays at 1, and `button->pressed()` is false. If the system forgot to drop its own record of pointer 1, both checks would still hold, because neither looks at that record. With `EXPECT_FALSE(ui.captured(1))` beside them, the same input fails in that situation. The matching positive check belongs right after the first press, where the button is known to be pressed.

The refused presses have a similar hole. In the non-interactable case the result of `PointerDown` is thrown away, and only the missing hit and the disabled tint are checked afterwards. A system that captured the pointer for a button which then declined to click would satisfy that. I turn the call into an `EXPECT_FALSE` and ask `captured(1)` as well. The call itself stays, with the same arguments and in the same position, so nothing that the test checks today is lost.

The shielded press in `WhatIsOnTopTakesThePress` already checks that `PointerDown` returns false. What it leaves out is the rest of the gesture. I add the capture query, release the pointer at the same point and check that the receiver has no hits. Releasing there also leaves pointer 1 in a clean state before the test goes on to ask `ButtonAt` under other conditions.

For the ownership rule itself I need two widgets, since one button cannot show that a press went to the wrong one. I prefer a helper on the `Buttons` fixture, `AddSecondButton`, to a second button created in `SetUp`. Every test in the fixture would otherwise get an extra widget that it does not need, and some of those tests are about exactly what lies on the canvas. With the helper, only the tests that want two buttons pay for them.

The second button has its own `EventProbe`. If both buttons called the same receiver, a click on the wrong one would still bring the total to the expected number. The button sits 200 canvas units below the first. Canvas units have y pointing up, while pointer positions have y pointing down, so the offset of -200 puts its centre at y 740 on a 1920x1080 screen. That is the value of `kSecond`. With a height of 100 it covers y 690 to 790, well clear of the first button.

The first new button test covers presses that begin somewhere else. A press at `kOutside` is not taken, so moving to `kCentre` and releasing there must leave the first button unpressed and the count at 0. Then a press taken by the first button is released over the second. The first gets no click because the release is outside it, and the second gets none because the press was never its own. Both counts are expected to be 0.

The second one holds pointers 1 and 2 on the two buttons at the same time. Releasing pointer 2 must give the second receiver one hit and leave the first at 0, still pressed and with pointer 1 still captured. Releasing pointer 1 then brings the first receiver to 1. The order matters here: letting go of the later pointer first would expose an implementation that tracks only the latest press. I keep two fingers on the same button out of it, because the declarations do not say what should happen there.

Cancelling gets its own test. With both buttons held, `CancelPointers` should leave neither id captured and neither button pressed. The late releases that a platform may still deliver must then count for nothing. I also lay out once and check that the tint is back to `normalColor`, since a button that stays dark after a focus loss is the visible symptom a player would meet. A fresh press and release at the end gives exactly one hit, which shows that cancelling does not leave the button stuck.

Sliders deserve the same treatment because they act during the drag and not only at the release. The fixture's slider runs from 0.5 to 2.5 and spans x 760 to 1160. A drag to x 1060 is 300 of 400 units along, so the value is 0.5 + 0.75 * 2 = 2.0. I end that move at y 340, on top of a second slider. If the move were routed by position instead of by capture, the second slider would jump to 0.75, and the test expects it to stay at 0.

Pointer 4 then takes the second slider, which keeps the default range of 0 to 1. A press at x 860 gives 0.25, and a move to x 960 at y 540 gives 0.5 although the pointer is now over the first slider, whose value must remain 2.0. Once pointer 3 is released, pointer 4 has to remain captured and bring its slider to 0.75 at x 1060. I compare the dragged values with a tolerance of 1e-4, since they come out of a division in floats.

A cancelled drag needs a decision about the expected value. `Slider` declares no cancel handler of its own, so I expect it to keep the value it had reached and not to return to an earlier one. A press at x 860 gives 1.0. After the cancel, a move and a release at x 1060 must leave it at 1.0, where a live drag would give 2.0. The receiver should have taken exactly one value, the one from the press.

I considered checking ownership through `HandlerAt` or `PointerOverUI` instead. Those answer what a press at a point would reach, not who holds an ongoing one, so they cannot tell a captured pointer from a free one over the same widget. `captured` is public and answers the question directly. Where behaviour is what matters, I still check hits, pressed states and slider values beside it, so the tests do not rest on that query alone.

All of this stays inside the test code and relies on public calls of `UISystem`, `Button` and `Slider`. The one thing I infer is that a release or a move for an id that is not captured is simply ignored. The non-interactable case already releases such a pointer, so that is probably safe for releases, and a move most likely takes the same path. I would confirm both by running the suite before relying on the new cases.

@@ -133,8 +133,20 @@
     button->onClick = CallTo(&receiver->gameObject(), "Hit");
     Screen(1920, 1080);
   }
+  // Adds a button 200 units below the first, with a receiver of its own so that a click on the
+  // wrong button shows. At 1920x1080 it covers x 860..1060 and y 690..790.
+  void AddSecondButton() {
+    secondReceiver = rt.CreateObject("Second Receiver")->AddComponent<EventProbe>();
+    GameObject* o = MakeRect(canvas, "Second", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -200}, {200, 100}});
+    secondButton = o->AddComponent<Button>();
+    secondButton->onClick = CallTo(&secondReceiver->gameObject(), "Hit");
+    Screen(1920, 1080);
+  }
   static constexpr Vec2 kCentre{960, 540};
+  static constexpr Vec2 kSecond{960, 740};
   static constexpr Vec2 kOutside{100, 100};
+  Button* secondButton = nullptr;  // this and its receiver: null before AddSecondButton
+  EventProbe* secondReceiver = nullptr;
   GameObject* canvas = nullptr;
   GameObject* buttonObject = nullptr;
   Button* button = nullptr;
@@ -205,6 +217,7 @@
   EXPECT_EQ(ui.ButtonAt(rt, kOutside), nullptr);
   ASSERT_TRUE(ui.PointerDown(rt, 1, kCentre));
   EXPECT_TRUE(button->pressed());
+  EXPECT_TRUE(ui.captured(1));
   // The tint is read after a layout, which is where the button's state colour is passed on to its
   // graphic.
   ui.Layout(rt);
@@ -220,6 +233,65 @@
   ui.PointerUp(rt, 1, kOutside);
   EXPECT_EQ(receiver->hits, 1);
   EXPECT_FALSE(button->pressed());
+  EXPECT_FALSE(ui.captured(1));
+}
+
+TEST_F(Buttons, APressFromElsewhereDoesNotClick) {
+  AddSecondButton();
+  // Nothing takes the press in the empty corner, so the button it is moved to gets nothing.
+  EXPECT_FALSE(ui.PointerDown(rt, 1, kOutside));
+  EXPECT_FALSE(ui.captured(1));
+  ui.PointerMove(rt, 1, kCentre);
+  EXPECT_FALSE(button->pressed());
+  ui.PointerUp(rt, 1, kCentre);
+  EXPECT_EQ(receiver->hits, 0);
+  // From one button to the other: the release is outside the first, and the press was never the
+  // second's.
+  ASSERT_TRUE(ui.PointerDown(rt, 1, kCentre));
+  ui.PointerMove(rt, 1, kSecond);
+  EXPECT_FALSE(secondButton->pressed());
+  ui.PointerUp(rt, 1, kSecond);
+  EXPECT_EQ(receiver->hits, 0);
+  EXPECT_EQ(secondReceiver->hits, 0);
+}
+
+TEST_F(Buttons, TwoPointersHoldTwoButtons) {
+  AddSecondButton();
+  ASSERT_TRUE(ui.PointerDown(rt, 1, kCentre));
+  ASSERT_TRUE(ui.PointerDown(rt, 2, kSecond));
+  EXPECT_TRUE(button->pressed());
+  EXPECT_TRUE(secondButton->pressed());
+  // The later pointer goes first and must leave the earlier one as it was.
+  ui.PointerUp(rt, 2, kSecond);
+  EXPECT_EQ(secondReceiver->hits, 1);
+  EXPECT_EQ(receiver->hits, 0);
+  EXPECT_TRUE(button->pressed());
+  EXPECT_TRUE(ui.captured(1));
+  ui.PointerUp(rt, 1, kCentre);
+  EXPECT_EQ(receiver->hits, 1);
+  EXPECT_EQ(secondReceiver->hits, 1);
+}
+
+TEST_F(Buttons, CancelledPointersDoNotClick) {
+  AddSecondButton();
+  ASSERT_TRUE(ui.PointerDown(rt, 1, kCentre));
+  ASSERT_TRUE(ui.PointerDown(rt, 2, kSecond));
+  ui.CancelPointers();
+  EXPECT_FALSE(ui.captured(1));
+  EXPECT_FALSE(ui.captured(2));
+  EXPECT_FALSE(button->pressed());
+  EXPECT_FALSE(secondButton->pressed());
+  // The releases may still arrive, and come too late to click.
+  ui.PointerUp(rt, 1, kCentre);
+  ui.PointerUp(rt, 2, kSecond);
+  EXPECT_EQ(receiver->hits, 0);
+  EXPECT_EQ(secondReceiver->hits, 0);
+  ui.Layout(rt);
+  EXPECT_EQ(buttonObject->GetComponent<Image>()->tint, button->normalColor);
+  // The next press works as usual.
+  ASSERT_TRUE(ui.PointerDown(rt, 1, kCentre));
+  ui.PointerUp(rt, 1, kCentre);
+  EXPECT_EQ(receiver->hits, 1);
 }
 
 TEST_F(Buttons, WhatIsOnTopTakesThePress) {
@@ -230,6 +302,9 @@
   // hit but has no handler, and the press does not fall through to the button below.
   EXPECT_EQ(ui.HandlerAt(rt, kCentre), nullptr);
   EXPECT_FALSE(ui.PointerDown(rt, 1, kCentre));
+  EXPECT_FALSE(ui.captured(1));
+  ui.PointerUp(rt, 1, kCentre);
+  EXPECT_EQ(receiver->hits, 0);
   // An image that is no raycast target lets the press through.
   shield->raycastTarget = false;
   EXPECT_EQ(ui.ButtonAt(rt, kCentre), button);
@@ -261,7 +336,9 @@
   button->interactable = false;
   // The button is still under the pointer, but HandlerAt gives only what would accept the press.
   EXPECT_EQ(ui.HandlerAt(rt, kCentre), nullptr);
-  ui.PointerDown(rt, 1, kCentre);
+  // The refused press holds no pointer, so the release has no widget to go to.
+  EXPECT_FALSE(ui.PointerDown(rt, 1, kCentre));
+  EXPECT_FALSE(ui.captured(1));
   ui.PointerUp(rt, 1, kCentre);
   EXPECT_EQ(receiver->hits, 0);
   ui.Layout(rt);
@@ -379,5 +456,40 @@
   EXPECT_FLOAT_EQ(slider->value, 2.5f);
 }
 
+TEST_F(Sliders, EachPointerDragsTheSliderItWentDownOn) {
+  // A second slider 200 units above the first, around y 340 on the screen. Both span x 760..1160;
+  // this one keeps the default range of 0 to 1, the first runs from 0.5 to 2.5.
+  GameObject* o = MakeRect(canvas, "Volume", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 200}, {400, 40}});
+  auto* other = o->AddComponent<Slider>();
+  Screen(1920, 1080);
+  ASSERT_TRUE(ui.PointerDown(rt, 3, {860, 540}));
+  // Ends on top of the second slider, which must not take the drag over.
+  ui.PointerMove(rt, 3, {1060, 340});
+  EXPECT_NEAR(slider->value, 2.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(other->value, 0);
+  ASSERT_TRUE(ui.PointerDown(rt, 4, {860, 340}));
+  EXPECT_NEAR(other->value, 0.25f, 1e-4f);
+  ui.PointerMove(rt, 4, {960, 540});
+  EXPECT_NEAR(other->value, 0.5f, 1e-4f);
+  EXPECT_NEAR(slider->value, 2.0f, 1e-4f);
+  // Releasing one pointer leaves the other drag going.
+  ui.PointerUp(rt, 3, {1060, 340});
+  EXPECT_FALSE(ui.captured(3));
+  EXPECT_TRUE(ui.captured(4));
+  ui.PointerMove(rt, 4, {1060, 340});
+  EXPECT_NEAR(other->value, 0.75f, 1e-4f);
+}
+
+TEST_F(Sliders, ACancelledDragKeepsTheValueReached) {
+  ASSERT_TRUE(ui.PointerDown(rt, 3, {860, 540}));
+  ui.CancelPointers();
+  EXPECT_FALSE(ui.captured(3));
+  // A live drag would give 2.0 here.
+  ui.PointerMove(rt, 3, {1060, 540});
+  ui.PointerUp(rt, 3, {1060, 540});
+  EXPECT_NEAR(slider->value, 1.0f, 1e-4f);
+  EXPECT_EQ(receiver->taken.size(), 1u);  // from the press
+}
+
 }  // namespace
 }  // namespace lf::test
